`createObject` reports a registry store that cannot be opened as error 429 naming the class. When the store opens but reading the class's library path then fails, the caller gets a raw `StoreError` instead. Code that handles only the component runtime's `Error` misses it. A store failure at that read should also arrive as error 429 for the requested class, with the store's reason in it.

In `create`, the `try` block covers only `RegistryStore::forPrefix()`. The `readText` call that fetches the default value of `InprocServer32` comes after the block has ended, so a `StoreError` thrown by that read passes straight through. The registry header describes `StoreError` as a failure of the database itself, such as a corrupt file or a lock held too long, and those can surface on a read as well as on opening. The comment inside the block shows the intent, which is to report the problem as error 429 for this class, but the code meets it for opening alone. The creation header likewise promises error 429 when something needed is missing, and callers of this runtime expect `Error`.

Take a CLSID passed to `createObject` while the store is already open, and suppose the read throws `StoreError` with the text "database disk image is malformed". At present `forPrefix()` returns normally, `readText` throws outside the `try`, and the caller receives that `StoreError`. With the read covered, the same input gives an `Error` built by `cannotCreate` from the CLSID text and that same message. A ProgID shows the inconsistency more clearly. If the failure hits while `clsidFromProgId` runs, the existing `catch` already turns it into error 429. If it hits one step later, at the library path, it escapes.

The smallest remedy is to move `readText` into the existing `try`. That would leave two hand-written copies of the same conversion, and the fault comes from one of them covering less than the other. I prefer a small helper, `readRegistration`, that runs a read and converts `StoreError` through `cannotCreate`. Both lookups then go through it, and opening and reading the store sit inside one call. Converting inside `clsidFromProgId` is not an option, because it is a public function whose store errors are meant to reach its own callers.

An absent or empty library value is not a store failure. `readText` returns the empty fallback, and the check right after it still throws "class not registered". A ProgID without a CLSID also keeps its own "class not registered" check. The helper catches `StoreError` and nothing broader, so any other exception type passes through as it does now. The `store` pointer loses its purpose, since the reference from `forPrefix()` is used directly within the read.

A test should pin the second read specifically, which the CLSID overload reaches without a ProgID lookup in front of it. One way is to open the prefix store, damage its database through a separate SQLite connection, and then call `createObject` with a CLSID. Whether that makes the read fail reliably still has to be checked, because the store keeps prepared statements. The test should expect an `Error` whose number is 429 and whose source is the CLSID text. A companion case with an intact store and an unknown class should still report that the class is not registered.

@@ -46,19 +46,24 @@
     return handle;
 }
 
-Ptr<Unknown> create(const Guid& clsid, std::string_view name) {
-    reg::RegistryStore* store = nullptr;
+// Runs `read`, one lookup in the registry store made while creating the class `name`. A store that
+// cannot be opened or read is reported as error 429 for this class rather than as a store error.
+template <class Read>
+auto readRegistration(std::string_view name, Read read) {
     try {
-        // A store that cannot be opened is reported as error 429 for this class rather than as a
-        // store error.
-        store = &reg::RegistryStore::forPrefix();
+        return read();
     } catch (const reg::StoreError& e) {
         throw cannotCreate(name, e.what());
     }
+}
+
+Ptr<Unknown> create(const Guid& clsid, std::string_view name) {
     const std::string key = "CLSID\\" + clsid.toString() + "\\InprocServer32";
     // The default value of CLSID\{...}\InprocServer32 under HKCR holds the library path in the
     // prefix's form. An absent or empty value means the class is not registered.
-    std::string library = store->readText(HKCR, key, "", "");
+    const std::string library = readRegistration(name, [&] {
+        return reg::RegistryStore::forPrefix().readText(HKCR, key, "", "");
+    });
     if (library.empty()) throw cannotCreate(name, "class not registered");
     // Converts that path into one the host loader can open.
     std::string nativeLibrary = platform::prefix::toNative(library).string();
@@ -90,13 +95,8 @@
 Ptr<Unknown> createObject(std::string_view name) {
     // Text that parses as a CLSID skips the ProgID lookup entirely.
     if (auto clsid = Guid::parse(name)) return create(*clsid, name);
-    std::optional<Guid> clsid;
-    try {
-        // clsidFromProgId lets store errors escape; here they become error 429 naming the ProgID.
-        clsid = clsidFromProgId(name);
-    } catch (const reg::StoreError& e) {
-        throw cannotCreate(name, e.what());
-    }
+    // clsidFromProgId lets store errors escape; here they become error 429 naming the ProgID.
+    const std::optional<Guid> clsid = readRegistration(name, [&] { return clsidFromProgId(name); });
     if (!clsid) throw cannotCreate(name, "class not registered");
     return create(*clsid, name);
 }
